Several drawing checks in the bitmap font tests pass even when the drawing is wrong. The ones for a declining or missing delegate and for trimming at the right edge ignore colour, so a glyph in the wrong colour goes unnoticed. The check for a code beyond the last one draws where the same colour already stands, so a stray pixel there stays hidden. Skipping is tried only at the right edge. These checks should fail on a wrong colour or a stray pixel, and skipping and trimming should be pinned at each of the four window edges.

The drawing checks here mostly rest on `pixelsNot(0)`, which lists the coordinates of the pixels that differ from index 0. It answers where something was drawn, but not in which colour. A check built on it accepts any pixel value other than the background. That is fine when the expected list is empty, because then any drawing at all is an error. It is too weak wherever a glyph is expected in a given colour.

The missing-face test shows the gap most clearly. It stores `frame.pixelsNot(0)` after `font.drawRight` and compares it with the same call after `plain.drawRight`. Both draw in colour 5. If the font with the uninstalled delegate drew in colour 6, the two strings would still be equal, since they hold coordinates alone. The test would then report the same drawing although every drawn pixel differed.

The declining-delegate check is looser still. After the delegate answers -1, the test wants `drawText` to return 3 and the frame to be anything but empty. One stray pixel anywhere, in any colour, satisfies that. The return value says the advance is right, but nothing ties the drawing to the glyph, to its place at 1,1 or to colour 5.

In the clip test, the trimmed `'$'` at 6,0 is compared with a list of coordinates from 6,0 to 8,1, again without colour. The following draw at -3,-1 is checked only by `frame.is(0, 0, 3)`. That does look at colour, but at one pixel only. Anything else that draw left in the frame would pass, for example a wrongly trimmed second column.

The last part of the clip test has a subtler fault. After that draw, pixel 0,0 holds index 3. The test then asks `narrow` to draw `'#'` at 0,0 in colour 3 and expects an advance of 0, because `'#'` lies beyond the last code. If the font returned 0 but drew the glyph anyway, it would paint index 3 over index 3. If that glyph is a single pixel, which I still have to check against the sheet, the mistake would leave no trace at all.

The shared frame class could get a richer listing, but it lives in a support header that other drawing tests probably use too, and this need is local. So I put two small functions beside the font sheet. `drawnPixels` writes each pixel that is not index 0 as `x,y:index`, and `clearFrame` sets the whole frame back to index 0. The missing-face test already has its own clearing loop, so `clearFrame` also takes over that job.

To name the index, `drawnPixels` searches from 1 for the first palette index whose pixel value matches, using `frame.is`. At 8 bits the pixel is the index itself. At 16 and 32 bits the search relies on the test palette giving every index its own pixel value, which the fixture's palette is built to do at 5:6:5 too. When no index matches, the listing shows `?`, so a badly packed pixel makes the comparison fail instead of being passed over.

Take the right-edge case as an example. With `clip` set to 1, `'$'` at 6,0 in colour 3 gives `6,0 7,0 8,0 6,1 7,1 8,1 ` today, and a glyph in colour 4 gives exactly the same string. With `drawnPixels` the correct result is `6,0:3 7,0:3 8,0:3 6,1:3 7,1:3 8,1:3 `, while the colour-4 glyph yields entries ending in `:4` and the check fails.

For the delegate that declines, I first draw `!` with a font that has no delegate, keep that listing and clear the frame. The drawing after the -1 answer must then equal it. I prefer this to a hand-written list for `!`, because the promise is that the bitmap font draws just as it would alone. I also require the reference listing to be non-empty, so two blank results cannot agree by accident.

A comparison between two fonts of the same class cannot catch a mistake they share. So I add one absolute case in the same test: `$` at 1,1 in colour 5 must advance by 5 and fill columns 1 to 4 of rows 1 and 2, all with index 5. The clip test already shows `'$'` starting at its given position, so this expectation adds no new assumption about how glyphs are placed.

In the clip test I clear the frame before the top-left draw and compare the whole listing with `0,0:3 `. Then I clear again before the space, the code without a glyph and the code beyond the last one, and expect an empty listing after all three. As a control, `font`, which does hold `'#'`, draws it at the same place: it must advance by 2 and leave something visible. That shows the empty result comes from the refused code and not from a place where nothing can appear.

Skipping with `clip` at 0 deserves the same care, because the existing case only runs past the right edge. The header promises that a glyph not wholly inside the clip window is skipped and that with 1 it is trimmed, for any edge. I add a test with a window from 2,1 to 8,5 inside a 12 by 8 frame. There is frame on all four sides of that window, so a spill shows up as a listed pixel instead of depending on the guard bytes after the buffer.

The bounds are inclusive, so the corner cases matter. `'$'` at 2,1 and at 5,4 just fits and must be drawn whole with either setting. At 0,2 it covers columns 0 to 3: `clip` 0 must leave the frame empty, and `clip` 1 must leave columns 2 and 3 in rows 2 and 3. The other three edges are built the same way. The advance must be 5 every time, as the existing right-edge case already expects of a skipped or trimmed glyph.

None of this loosens a check: each replaced comparison implies the old one, and the advance values stay as they are. Changing the window needs no cleanup of its own, since the frame unmaps itself when it goes out of scope and that puts the previous description back. What the tests pin down in the end is position and colour together, on a clean frame wherever an earlier drawing could hide a mistake.

@@ -40,6 +40,29 @@
   for (int x = 0; x < 4; ++x) at(x, 7) = at(x, 8) = 10;
   at(0, 12) = 1;
   return p;
+}
+
+// The pixels that differ from index 0, row by row, each as "x,y:index" and a
+// blank: the palette index whose pixel value it holds, "?" when none does.
+// Unlike TwoDFrame::pixelsNot this tells a glyph drawn in the wrong colour.
+std::string drawnPixels(const TwoDFrame& frame) {
+  std::string out;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.is(x, y, 0)) continue;
+      int index = 1;
+      while (index < 256 && !frame.is(x, y, static_cast<uint8_t>(index))) ++index;
+      out += std::to_string(x) + "," + std::to_string(y) + ":";
+      out += index < 256 ? std::to_string(index) : std::string("?");
+      out += " ";
+    }
+  return out;
+}
+
+// Back to index 0 everywhere, so that the next check sees its own drawing only.
+void clearFrame(TwoDFrame& frame) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) frame.set(x, y, 0);
 }
 
 class BitFontTest : public DepthTest {
@@ -143,6 +166,13 @@
 
 TEST_P(BitFontTest, DelegateDrawsFirst) {
   TwoDFrame frame(20, 10, GetParam());
+  // What the bitmap font draws without a delegate.
+  CBitFont plain;
+  plain.open("test.raw", kW, kH, 33, 126, 0);
+  EXPECT_EQ(plain.drawText("!", 1, 1, 5, kNoShadow), 3);
+  const std::string glyph = drawnPixels(frame);
+  EXPECT_NE(glyph, "");
+  clearFrame(frame);
   CBitFont font;
   font.open("test.raw", kW, kH, 33, 126, 0);
   font.setDelegate(std::make_unique<FakeSystemFont>(42));
@@ -152,7 +182,10 @@
   EXPECT_EQ(font.getTextHeight("!"), 17);
   font.setDelegate(std::make_unique<FakeSystemFont>(-1));  // declines: the bitmap draws
   EXPECT_EQ(font.drawText("!", 1, 1, 5, kNoShadow), 3);
-  EXPECT_NE(frame.pixelsNot(0), "");
+  EXPECT_EQ(drawnPixels(frame), glyph);
+  clearFrame(frame);
+  EXPECT_EQ(font.drawText("$", 1, 1, 5, kNoShadow), 5);
+  EXPECT_EQ(drawnPixels(frame), "1,1:5 2,1:5 3,1:5 4,1:5 1,2:5 2,2:5 3,2:5 4,2:5 ");
 }
 
 // A font override naming a face that is not installed: the system font
@@ -172,11 +205,10 @@
   EXPECT_EQ(font.getTextHeight("!!"), plain.getTextHeight("!!"));
   // Right-aligned at column 10: the same pixels as the font without a delegate.
   font.drawRight(10, 1, 5, kNoShadow, "!!");
-  const std::string withDelegate = frame.pixelsNot(0);
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x) frame.set(x, y, 0);
+  const std::string withDelegate = drawnPixels(frame);
+  clearFrame(frame);
   plain.drawRight(10, 1, 5, kNoShadow, "!!");
-  EXPECT_EQ(withDelegate, frame.pixelsNot(0));
+  EXPECT_EQ(withDelegate, drawnPixels(frame));
   EXPECT_NE(withDelegate, "");
 }
 
@@ -190,14 +222,54 @@
   EXPECT_EQ(frame.pixelsNot(0), "");
   font.clip = 1;
   EXPECT_EQ(font.drawChar('$', 6, 0, 3, kNoShadow), 5);
-  EXPECT_EQ(frame.pixelsNot(0), "6,0 7,0 8,0 6,1 7,1 8,1 ");
+  EXPECT_EQ(drawnPixels(frame), "6,0:3 7,0:3 8,0:3 6,1:3 7,1:3 8,1:3 ");
+  clearFrame(frame);
   EXPECT_EQ(font.drawChar('$', -3, -1, 3, kNoShadow), 5);  // trimmed at the top-left too
-  EXPECT_TRUE(frame.is(0, 0, 3));
+  EXPECT_EQ(drawnPixels(frame), "0,0:3 ");
+  // The next three draw nothing: on a clean frame a stray pixel shows.
+  clearFrame(frame);
   EXPECT_EQ(font.drawChar(' ', 0, 0, 3, kNoShadow), 9);
   EXPECT_EQ(font.drawChar('%', 0, 0, 3, kNoShadow), 1);  // in range, no glyph: the spacing
   CBitFont narrow;
   narrow.open("test.raw", kW, kH, 33, 34, 0);
   EXPECT_EQ(narrow.drawChar('#', 0, 0, 3, kNoShadow), 0);  // beyond the last code
+  EXPECT_EQ(drawnPixels(frame), "");
+  // The font whose range holds '#' does draw it there.
+  EXPECT_EQ(font.drawChar('#', 0, 0, 3, kNoShadow), 2);
+  EXPECT_NE(drawnPixels(frame), "");
+  EXPECT_TRUE(frame.guardIntact());
+}
+
+// '$' (4 × 2 pixels) at and past each edge of a window that lies inside the
+// frame, so that a pixel drawn outside the window is seen on any side.
+TEST_P(BitFontTest, EachWindowEdgeSkipsOrTrims) {
+  TwoDFrame frame(12, 8, GetParam());
+  CBitFont font;
+  font.open("test.raw", kW, kH, 33, 126, 0);
+  gFrameBuffer.xMin = 2;
+  gFrameBuffer.yMin = 1;
+  gFrameBuffer.xMax = 8;
+  gFrameBuffer.yMax = 5;
+  struct Case {
+    const char* place;
+    int x, y;
+    bool inside;  // wholly: drawn with clip 0 too
+    const char* visible;
+  } cases[] = {
+      {"top-left corner", 2, 1, true, "2,1:3 3,1:3 4,1:3 5,1:3 2,2:3 3,2:3 4,2:3 5,2:3 "},
+      {"bottom-right corner", 5, 4, true, "5,4:3 6,4:3 7,4:3 8,4:3 5,5:3 6,5:3 7,5:3 8,5:3 "},
+      {"past the left", 0, 2, false, "2,2:3 3,2:3 2,3:3 3,3:3 "},
+      {"past the right", 7, 2, false, "7,2:3 8,2:3 7,3:3 8,3:3 "},
+      {"past the top", 3, 0, false, "3,1:3 4,1:3 5,1:3 6,1:3 "},
+      {"past the bottom", 3, 5, false, "3,5:3 4,5:3 5,5:3 6,5:3 "},
+  };
+  for (const Case& c : cases)
+    for (int clip : {0, 1}) {
+      clearFrame(frame);
+      font.clip = clip;
+      EXPECT_EQ(font.drawChar('$', c.x, c.y, 3, kNoShadow), 5) << c.place << ", clip " << clip;
+      EXPECT_EQ(drawnPixels(frame), clip == 1 || c.inside ? c.visible : "") << c.place << ", clip " << clip;
+    }
   EXPECT_TRUE(frame.guardIntact());
 }
 
